When UE::Net::WriteString shortens a string that is over the length limit, it can cut between the two halves of a UTF-16 surrogate pair. The receiver then gets a string that ends in half a character, such as half an emoji. A shortened string should end on a whole character. Strings within the limit must be sent as they are today, and the wire format must not change.

WriteString sets Len to the smaller of Value.Len() and MaxStringLength. That limit is a count of UTF-16 code units, not of characters. A character above 0xFFFF takes two code units, a lead surrogate in 0xD800 to 0xDBFF followed by a trail surrogate in 0xDC00 to 0xDFFF. If the lead is the last unit that fits, the trail is dropped and the lead goes out alone. Nothing in the present calculation looks at the units on either side of the cut, so the receiver gets text that is not well-formed UTF-16. Code that later displays it or converts it to UTF-8 probably has to replace or reject the last unit.

MaxStringLength is 64 * 1024, which is 65536. Take a string of 65535 letters followed by the emoji 0xD83D 0xDE00, so Value.Len() is 65537. Today Len becomes 65536 and the last unit sent is 0xD83D without its partner. With the new rule the unit at index 65535 is a lead and the unit at index 65536 is a trail, so Len becomes 65535 and the string ends with the last letter. A string of 70000 plain letters still gives 65536, because there is no pair at the cut.

The decision belongs on the writing side. A reader could strip a dangling lead, but it would have to guess whether the sender's string really ended that way. Only the writer still has the unit after the cut. Refusing the long string would also avoid the broken character, but the existing comment makes cutting a deliberate choice, and I keep it. The length that is sent is still an ordinary count no greater than MaxStringLength, so an existing peer reads it without any change.

I shorten by one unit only when both conditions hold: the last kept unit is a lead and the first dropped unit is a trail. An unpaired lead that was already in the caller's string is not damage done by the cut, so it stays. If the last kept unit is a trail, its pair is complete and nothing moves. Reading the unit at index MaxStringLength is safe because that check runs only when the string is longer than the limit. The loop that follows is bounded by Len, so it examines just the units that remain after the adjustment. This rule concerns surrogate pairs; a base letter and a separate combining mark can still be parted, which leaves valid UTF-16.

A test should send a string with a pair straddling the limit and expect 65535 units back, without an error on either side. It should also cover a pair that ends exactly at the limit and expect all 65536 units, a long plain string that is cut to 65536, and a string of exactly 65536 units that arrives whole. A long string with an unpaired lead just before the cut should keep that unit, which pins down the second condition.

@@ -15,6 +15,35 @@
 #include <bit>
 #include <cstring>
 
+namespace
+{
+	// Strings are UTF-16: a character above 0xFFFF takes two code units, a lead and then a trail.
+	bool IsLeadSurrogateUnit(TCHAR Unit)
+	{
+		return (uint16)Unit >= 0xD800 && (uint16)Unit <= 0xDBFF;
+	}
+
+	bool IsTrailSurrogateUnit(TCHAR Unit)
+	{
+		return (uint16)Unit >= 0xDC00 && (uint16)Unit <= 0xDFFF;
+	}
+
+	// How many code units of Value are sent: all of them up to MaxStringLength, and for a longer
+	// string as many as fit without splitting a surrogate pair.
+	int32 GetSentStringLength(const FString& Value)
+	{
+		constexpr int32 Max = UE::Net::MaxStringLength;
+		if (Value.Len() <= Max)
+		{
+			return Value.Len();
+		}
+		// Both sides of the cut are tested: a lead that had no trail in the first place is not
+		// split by the cut and is sent as it stands.
+		const bool bSplitsPair = IsLeadSurrogateUnit(Value[Max - 1]) && IsTrailSurrogateUnit(Value[Max]);
+		return bSplitsPair ? Max - 1 : Max;
+	}
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writer
 
@@ -589,9 +618,9 @@
 
 void UE::Net::WriteString(FNetBitWriter& Ar, const FString& Value)
 {
-	// A longer string is cut rather than refused, because ReadString treats a greater length as an
-	// error.
-	const int32 Len = Value.Len() > MaxStringLength ? MaxStringLength : Value.Len();
+	// A string over MaxStringLength is cut rather than refused, because ReadString treats a greater
+	// length as an error. The cut may fall one unit short of the limit to keep a pair whole.
+	const int32 Len = GetSentStringLength(Value);
 	bool bWide = false;
 	for (int32 I = 0; I < Len; ++I)
 	{
